On Linux, when a test server's Python process ends before it has written its ports, or cannot be started at all, the PythonServer constructor still waits the full 30 seconds. It then only says that the server did not start in time. We want it to give up as soon as the process is known to be gone, and failure() should say how the process ended. Under Wine, where the server runs detached, the wait stays as it is. The failure for a server that reports no ports should also include the interpreter path and the server's log, as the timeout message does.

The constructor starts the interpreter on the thread process_ and then polls the exchange folder for the file named ports. The lambda on that thread calls platform::RunProcess and drops its return value. The polling loop therefore has only two ways out: the file becomes readable, or the deadline of 30 seconds passes. A server that dies in its first moments looks exactly like a slow one until the deadline.

The information needed is already at hand. RunProcess returns a ProcessOutcome with a started flag and an exitCode, and the comment above the thread says that on Linux the call returns when the server ends. So the return of that call is precisely the event the loop should react to, and the outcome is what a developer wants to read. I need to carry that value from the thread to the constructor.

A std::promise moved into the lambda, with its std::future kept in the constructor, does this with little code. The header stays as it is, so I cannot add a member for the outcome, and a plain local variable captured by reference would dangle, because on success the constructor returns while RunProcess is still running. The promise's shared state outlives whichever side finishes first, and destroying a future obtained from a promise does not block. I prefer this to std::async, whose future does block on destruction, and process_ can remain the std::thread it is.

The future also improves the polling itself. Where the loop sleeps for 20 milliseconds, wait_for with the same 20 milliseconds paces the reads equally while the server is running, and it returns early when the process ends. There is one ordering trap: the server could write its ports and end between a failed read and the moment the future becomes ready. For that reason I only record serverGone after the wait and let the loop condition read the file once more before reporting a failure. A server that managed to report its ports is then still accepted, as it is today.

Wine needs separate treatment. There the call returns at once while the server goes on detached, so a ready future says nothing about the server. Treating it as an ending would break the startup that works today, and calling wait_for on a ready future would turn the loop into a busy one. A compile-time constant beside the other platform-dependent helper states this difference, and on Windows the loop keeps its plain sleep and its deadline. I also do not want to trust started == false there, because what RunProcess reports for a Linux program launched through Wine still has to be checked.

Take a script name that does not exist, say missing.py, on Linux. The interpreter normally exits with code 2 when it cannot open its script. Under the present lines the constructor polls for 30 seconds and then stores "the test server missing.py did not start within 30 s (/usr/bin/python3); its log: " followed by whatever the log holds. Under the new lines it stops shortly after the process ends and stores "the test server missing.py ended with exit code 2 before it reported its ports (/usr/bin/python3); its log: " with the same kind of tail. The log is probably empty in that case, since the script never runs, which makes the exit code all the more useful.

The outcome has three forms worth distinguishing. When started is false, the text says that the server could not be started. When started is true but exitCode is still negative, the program did not end normally, for example because a signal killed it, and printing -1 as if it were an exit code would mislead. Otherwise the real code is printed, including 0, because a script that finishes cleanly without writing its ports has failed the test just as much.

The last failure text, for a ports file without a usable line, gives only the file's content today. With an empty file, it ends right after "reported no ports: " and offers no further clue. Since the failure text is now put together in one local lambda, this case goes through it as well and gains the interpreter path and the log. The beginning of that message and the whole timeout message keep their wording, so anything that matches on those parts still matches.

A test should start a script that does not exist on Linux and check that started() is false, that failure() contains "exit code 2", and that the constructor returns well below 30 seconds. A second case could use a script that writes a valid ports file and exits immediately, and check that started() is true, which pins down the final read. The existing local and hostile HTTP servers cover normal startup, since they ask for their ports by name through Port.

@@ -1,6 +1,7 @@
 #include "tests/support/python_server.h"
 
 #include <chrono>
+#include <future>
 
 #include "platform/bytes.h"
 #include "platform/files.h"
@@ -22,6 +23,21 @@
   return path;
 }
 
+// Whether the process call lasts as long as the server. Under Wine it returns at once while the detached server goes
+// on, so its return tells nothing about the server there.
+#if defined(_WIN32)
+constexpr bool kCallEndsWithServer = false;
+#else
+constexpr bool kCallEndsWithServer = true;
+#endif
+
+// What became of a server that is gone without having reported its ports, as a part of the failure text.
+std::string DescribeEnd(const platform::ProcessOutcome& outcome) {
+  if (!outcome.started) return "could not be started";
+  if (outcome.exitCode < 0) return "ended abnormally before it reported its ports";
+  return "ended with exit code " + std::to_string(outcome.exitCode) + " before it reported its ports";
+}
+
 }  // namespace
 
 PythonServer::PythonServer(std::string_view script, const std::vector<std::string>& arguments, int lifetimeSeconds)
@@ -39,19 +55,37 @@
   words.emplace_back(std::to_string(lifetimeSeconds));
   for (const std::string& argument : arguments) words.emplace_back(argument);
   // On Linux the call returns when the server ends; under Wine at once (the Linux program runs detached).
-  process_ = std::thread([python, words] { platform::RunProcess(python, words); });
+  std::promise<platform::ProcessOutcome> ended;
+  std::future<platform::ProcessOutcome> outcome = ended.get_future();
+  process_ = std::thread([python, words, ended = std::move(ended)]() mutable {
+    ended.set_value(platform::RunProcess(python, words));
+  });
+
+  // Stores what went wrong, together with the interpreter and whatever the server has logged.
+  auto fail = [&](const std::string& problem) {
+    std::string log;
+    ReadExchangeFile("server.log", &log);
+    failure_ = "the test server " + std::string(script) + " " + problem + " (" + python + "); its log: " + log;
+  };
 
   std::string ports;
+  bool serverGone = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!ReadExchangeFile("ports", &ports)) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      std::string log;
-      ReadExchangeFile("server.log", &log);
-      failure_ = "the test server " + std::string(script) + " did not start within 30 s (" + python + "); its log: " +
-                 log;
+    if (serverGone) {
+      fail(DescribeEnd(outcome.get()));
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (std::chrono::steady_clock::now() > deadline) {
+      fail("did not start within 30 s");
+      return;
+    }
+    if (kCallEndsWithServer) {
+      // A server seen to be gone may have written its ports just before: the loop reads them once more.
+      serverGone = outcome.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
   std::string_view rest = ports;
   while (!rest.empty()) {
@@ -63,7 +97,7 @@
     ports_[std::string(line.substr(0, equals))] = std::stoi(std::string(line.substr(equals + 1)));
   }
   started_ = !ports_.empty();
-  if (!started_) failure_ = "the test server " + std::string(script) + " reported no ports: " + ports;
+  if (!started_) fail("reported no ports: " + ports);
 }
 
 PythonServer::~PythonServer() {
